When a child process ends its stdout without a final newline, `PipedChild::readLine` never returns the text after the last newline. A test that waits for that text gets nothing, just as if the child had printed nothing, so a program that writes its last message without a newline or dies partway through one is hard to check. When `readLine` reaches end-of-file, it should return the remaining text as one last line, and report nothing after that. Output that ends in a newline must not produce an extra empty line, and a read error should still give nothing.

`readLine` recognises a line only by its newline. It scans `pending` for `'\n'`, and when it finds one it decodes the bytes before it, removes them together with the newline and returns the text. When `read` gives 0 or a negative result, the function returns `std::nullopt` whatever `pending` still holds. The comment there says so openly: a final line with no newline stays in `pending` and is never returned.

That loses information at the moment a test needs it most. A child that prints a last message without a newline, or that is killed halfway through a line, looks exactly like a child that printed nothing. At end-of-file the missing newline can no longer arrive, so there is no reason to keep holding the bytes back. The remaining text is as complete as it will ever be.

Take a child that writes `ready\nbye` and exits. Under the present lines the first call returns `ready`, and `bye` stays in `pending`. The second call finds no newline, reads 0 bytes and returns `std::nullopt`, and so does any later call that reaches the same read. Under the new lines the second call returns `bye`, and the third finds `pending` empty at end-of-file and returns `std::nullopt`. For a child that writes `ready\n`, `pending` is empty after the first call, so the second returns `std::nullopt` both now and afterwards. The check on the size of `pending` is what prevents a spurious empty line there.

The obvious way is to decode `pending` directly in the end-of-file branch, but I don't want that. A child that dies in the middle of a multi-byte character leaves an incomplete UTF-8 sequence at the very end of the buffer. A decoder that looks for continuation bytes could then step past the buffer, because nothing follows the sequence. In the normal path the newline always sits behind the decoded bytes and stops it. I therefore append a newline to `pending` at end-of-file and take the line in the ordinary way, so both kinds of line are decoded under the same conditions.

Because two places now need to take a line, I move the scan into a file-local function, `takeLine`, which works on the `juce::MemoryBlock` it is given and returns an optional string. Appending the newline and going round the loop again would also work, but then the result would depend on the scan coming first in the loop. Returning `takeLine (pending)` directly says what happens at that point. The function needs nothing from the class, so the class declaration stays as it is.

I keep end-of-file and read errors apart. Only `got == 0` means that the child's side of the pipe is finished, so only that case turns the remaining bytes into a line. A negative `got` still returns `std::nullopt` and leaves `pending` untouched, since an error says nothing about whether the text is complete. The wait itself also stays as it is: a call that runs out of time before end-of-file should not hand out half a line, because the rest may still come.

Callers do notice one difference: a fragment from a child that died mid-line now arrives as a value instead of nothing. The JACK desk check compares what it reads with whole strings such as `scan 1` and `closed`, so a shorter fragment still fails those comparisons, and the failure can now show what the child managed to write. A caller that treats any value as proof of a complete line would have to compare the text as well. The summary comment at the top also needs to mention the new rule, since it describes splitting at newlines only.

A test should pin down the sequence for `ready\nbye`: `ready`, then `bye`, then nothing. It should also cover output that ends in a newline, which must give no extra line, and a child that closes stdout without writing, which must give nothing at all. A last line that ends in a truncated multi-byte character is worth a case too, checking only that the call returns a value and that the next one returns nothing.

@@ -2,9 +2,9 @@
  * Runs a program through posix_spawn with its stdin and stdout connected to pipes, and talks to it
  * line by line. Both pipes are opened close-on-exec, so the child keeps only the dup2 copies on
  * descriptors 0 and 1, while the parent keeps the write end of one pipe and the read end of the
- * other. readLine gathers stdout in pending and splits it at newlines. waitForEnd polls waitpid
- * and caches the status, and kill checks that status so it never signals a pid that has already
- * been reaped.
+ * other. readLine gathers stdout in pending and splits it at newlines; at end-of-file, text after
+ * the last newline is returned as a line too. waitForEnd polls waitpid and caches the status, and
+ * kill checks that status so it never signals a pid that has already been reaped.
  */
 #include "support/PipedChild.h"
 
@@ -23,6 +23,25 @@
 namespace Norvane::Testing
 {
 
+// Takes the first line that ends in a newline out of buffered, or returns nothing if there is none.
+static std::optional<juce::String> takeLine (juce::MemoryBlock& buffered)
+{
+    const auto* data = static_cast<const char*> (buffered.getData());
+
+    for (size_t i = 0; i < buffered.getSize(); ++i)
+    {
+        if (data[i] == '\n')
+        {
+            // The returned line leaves out the newline; the bytes before it are decoded as UTF-8.
+            const auto line = juce::String::fromUTF8 (data, (int) i);
+            buffered.removeSection (0, i + 1);
+            return line;
+        }
+    }
+
+    return std::nullopt;
+}
+
 PipedChild::PipedChild (const Options& options)
 {
     int toChild[2], fromChild[2];
@@ -110,19 +129,8 @@
     {
         // Lines already buffered are returned before any wait, so one read that brings several
         // lines serves several calls.
-        const auto* data = static_cast<const char*> (pending.getData());
-
-        for (size_t i = 0; i < pending.getSize(); ++i)
-        {
-            if (data[i] == '\n')
-            {
-                // The returned line leaves out the newline; the bytes before it are decoded as
-                // UTF-8.
-                const auto line = juce::String::fromUTF8 (data, (int) i);
-                pending.removeSection (0, i + 1);
-                return line;
-            }
-        }
+        if (const auto line = takeLine (pending))
+            return line;
 
         const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
 
@@ -138,8 +146,15 @@
         char buffer[4096];
         const auto got = ::read (output, buffer, sizeof (buffer));
 
-        // At end-of-file or on a read error, a final line with no newline stays in pending and is
-        // never returned.
+        // At end-of-file no newline can follow any more, so what is left in pending is the last
+        // line. The newline added here also stops the decoding of a UTF-8 sequence cut short.
+        if (got == 0 && pending.getSize() > 0)
+        {
+            pending.append ("\n", 1);
+            return takeLine (pending);
+        }
+
+        // Nothing is left at end-of-file, or the read failed.
         if (got <= 0)
             return std::nullopt;
 
